Comparing a policy surrender with keeping the policy currently requires the caller to name the account that receives the proceeds. If the request leaves the destination account id empty, there is no comparison at all, even though the program already has a rule for choosing a default taxable account. A request without a destination should use that default, and should still give no result when the plan has no eligible account. A named account that is unknown or ineligible must still be refused. The proceeds should also be credited to one account only, even if another account carries the same id.

The comparison needs two things from the plan: the policy and the account that takes the proceeds. At present compareSurrender collects the eligible accounts with surrenderDestinations and searches them for request.destinationAccountId. If the search reaches the end, the function returns std::nullopt. An empty id is treated like any other id, so it normally matches nothing and the caller gets no comparison.

That is awkward because the file already defines what a sensible destination is. defaultSurrenderDestination returns the eligible account with the largest balance, lets the first one win a tie, and returns null when none is eligible. The program offers that default as a separate call, so a caller that has no preference has to ask for it, copy the id into the request and then compare. The break-even search rebuilds its options through surrenderOutcomes with one fixed request, so it too depends on the id having been filled in beforehand.

I want the empty id to mean that the request names no account. This needs no new field, since destinationAccountId is a plain std::string that starts out empty in SurrenderRequest. It also takes little away from existing requests, because the plan parser's helper for record ids replaces an empty id with a generated one, so a parsed account probably never has an empty id. The one visible difference for such a request is that it now gets a result where it got none.

The alternative would be to fall back to the default whenever the lookup fails. I reject that because it would hide mistakes. If a request names an IRA, an inherited account or an id that does not exist, silently investing the money in some other account would give an answer to a question nobody asked. So the helper requestedDestination tests for the empty id first, and a named id that matches no eligible account still gives null, which compareSurrender turns into std::nullopt as before.

The second half of the work is how the money is credited. The present loop walks over the investments in the copied plan and adds the net proceeds to every one whose id equals the requested id. With an empty request id that loop would match nothing, so it has to change in any case. Comparing with the chosen account's id would be the smallest step, but the default rule chooses an account object, not an id. If two accounts shared an id, both would be credited, and one of them could even be an account that is not eligible.

I therefore credit the account by its position. The destination pointer refers to an element of plan.investments, and the surrender plan starts as a copy of that same plan, so the element at the same index in the copy is the same account. The removal of the policy touches only the policies list, so it cannot shift the investments. The pointer stays valid because the given plan is const and is not altered during the call. I put the copy, the policy removal and the deposit together in planAfterSurrender, so that the index is taken and used right next to the copy it relies on.

Take a plan with two eligible accounts with different ids, one holding 50,000 with a cost basis of 40,000 and one holding 30,000, and net proceeds of 86,600. With an empty destination id, the present lines find no match and return std::nullopt. With the new lines the 50,000 account is chosen, its balance becomes 136,600 and its basis 126,600, and the 30,000 account is untouched. If the request names the 30,000 account instead, the result is the same under both: that account ends at 116,600.

For shared ids, suppose both of those accounts have the requested id. The present loop adds 86,600 to each, so 173,200 enters the plan from a surrender that yields 86,600, and the surrender side looks better than it is. With the new lines a named request credits the first eligible match and nothing else. I expect duplicate ids to be rare, and for a plan with unique ids the amounts credited do not change.

Several things stay where they are. The policy lookup is not altered, and a missing policy still gives std::nullopt whether or not an account is named. An after-tax policy without a known basis still returns early with only the proceeds, before any projection. The cost basis is still raised only when the account has one, so the new money does not look like a gain.

A test should pin four cases: an empty destination id gives the same surrender plan as naming the account from defaultSurrenderDestination; an empty id on a plan with no eligible account gives no result; a named but ineligible or unknown account is still refused even when a default exists; and two accounts with the same id receive the proceeds once between them. The comments at the top and on the default rule should also mention the fallback, because the choice of account now affects the comparison directly.

@@ -2,8 +2,9 @@
  * Weighs keeping a cash-value policy against surrendering it and investing what is left. The
  * proceeds are worked out first from the policy, a tax rate and a surrender charge. Then the plan
  * is projected twice: once unchanged, and once with the policy removed and the net proceeds added
- * to a taxable account. Both summaries have policy value added to their final balance, so the two
- * sides are measured alike.
+ * to a taxable account. That account is the one the request names, or the largest eligible one
+ * when the request names none. Both summaries have policy value added to their final balance, so
+ * the two sides are measured alike.
  */
 #include "decisions/estate.hpp"
 
@@ -22,7 +23,8 @@
 }
 
 // The strict comparison lets the first account win a tie, and null is returned when none is
-// eligible.
+// eligible. compareSurrender pays the proceeds into this account when its request names no
+// destination.
 const plan::Investment* defaultSurrenderDestination(const plan::Plan& plan) {
   const plan::Investment* best = nullptr;
   for (const plan::Investment* inv : surrenderDestinations(plan))
@@ -51,6 +53,34 @@
 
 namespace {
 
+// The account the proceeds go to, or null when there is none. Only a request with an empty
+// destination id takes the default. A named account that is unknown or not eligible gives null, so
+// that a wrong id is refused and never quietly replaced by another account.
+const plan::Investment* requestedDestination(const plan::Plan& plan, const SurrenderRequest& request) {
+  if (request.destinationAccountId.empty()) return defaultSurrenderDestination(plan);
+  for (const plan::Investment* inv : surrenderDestinations(plan))
+    if (inv->id == request.destinationAccountId) return inv;
+  return nullptr;
+}
+
+// A copy of the plan without the policy and with the net proceeds added to the destination, which
+// must be an element of plan.investments.
+plan::Plan planAfterSurrender(const plan::Plan& plan, const std::string& policyId,
+                              const plan::Investment& destination, double netProceeds) {
+  plan::Plan after = plan;
+  std::erase_if(after.policies, [&](const plan::Policy& p) { return p.id == policyId; });
+  // The copy holds the accounts in the same order, so the position finds the chosen account, and
+  // only that one is paid even if another account has the same id.
+  const auto position = static_cast<size_t>(&destination - plan.investments.data());
+  plan::Investment& inv = after.investments[position];
+  inv.balance += netProceeds;
+  // Raising the basis by the same amount keeps the new money from looking like a gain. With net
+  // proceeds of 86,600, a balance of 50,000 with a basis of 40,000 becomes 136,600 and 126,600,
+  // still a gain of 10,000.
+  if (inv.costBasis) *inv.costBasis += netProceeds;
+  return after;
+}
+
 // The summary with the policy's year-end value of the last lasting year added.
 RunSummary withPolicyValue(const engine::SimulationResult& r, double& policyValue) {
   RunSummary s = summarize(r);
@@ -70,10 +100,8 @@
   const plan::Policy* policy = nullptr;
   for (const plan::Policy& p : plan.policies)
     if (p.id == request.policyId) policy = &p;
-  const auto eligible = surrenderDestinations(plan);
-  const auto dest = std::find_if(eligible.begin(), eligible.end(),
-                                 [&](const plan::Investment* inv) { return inv->id == request.destinationAccountId; });
-  if (!policy || dest == eligible.end()) return std::nullopt;
+  const plan::Investment* destination = requestedDestination(plan, request);
+  if (!policy || !destination) return std::nullopt;
   SurrenderComparison out;
   out.proceeds = surrenderProceeds(*policy, request.assumedOrdinaryTaxRate, request.assumedSurrenderChargePct);
   if (!out.proceeds.basisKnown) return out;
@@ -86,16 +114,7 @@
   if (!keep.yearResults.empty())
     out.referenceFederalMarginalRate = keep.yearResults.front().bracketReading.marginalRate;
 
-  out.surrenderPlan = plan;
-  std::erase_if(out.surrenderPlan.policies, [&](const plan::Policy& p) { return p.id == request.policyId; });
-  for (plan::Investment& inv : out.surrenderPlan.investments)
-    if (inv.id == request.destinationAccountId) {
-      inv.balance += out.proceeds.netProceeds;
-      // Raising the basis by the same amount keeps the new money from looking like a gain. A
-      // balance of 50,000 with a basis of 40,000 becomes 136,600 and 126,600, still a gain of
-      // 10,000.
-      if (inv.costBasis) *inv.costBasis += out.proceeds.netProceeds;
-    }
+  out.surrenderPlan = planAfterSurrender(plan, request.policyId, *destination, out.proceeds.netProceeds);
   double ignored = 0;
   out.surrender = withPolicyValue(projectCandidate(out.surrenderPlan, ctx, progress), ignored);
   return out;
